Some score checks in the lookup tests can pass on a value left by an earlier call: the one for a negative word id, and scoring after the model's path is removed, which checks no score. Both should prove what the call itself delivers.

The first weak spot comes from the variable s being reused between calls, the second from a score that is not compared. In the test of words the model cannot score, the loop over the cases ends each row with EXPECT_EQ(0, s), so when that passes s already holds 0 on leaving the loop. The call with {3, -7, 4} then runs without s being set again, and its own EXPECT_EQ(0, s) cannot tell a written 0 from an untouched one. In the binding test, the lookup made after std::remove checks only the return code, so the claim that an open file keeps serving is tested without looking at the score.

Setting s to 5 before each of these calls is the smallest cure, because 5 is neither 0 nor one of the negative scores expected here. A fresh variable per call would do the same job, but it would add a second name for the same thing. For the removed path I also want a sequence that this part of the test has not scored yet. Repeating only "a b" could be satisfied by a remembered answer, whereas "a b c" probably needs entries of the highest order from the file that is still open.

Take a lookup that returns 0 for {3, -7, 4} but forgets to write the score. Under the present lines s stays 0 and the check passes; with the reset s stays 5 and the check fails. After the removal, a call for "a b" that returns 0 and writes a wrong score such as 0 passes today. With the score compared, it has to be -102, which is -0.4 times 256 cut toward zero. For "a b c" the expected value is -51, from -0.2 times 256; the order-three model gives that trigram the probability -0.2.

The lookup's contract already says that a word id beyond the word map scores 0 and returns 0, and I expect -7 to fall under that rule, so the sharper check should hold without any change to the lookup. The return codes checked today stay as they are, and close_file still follows the scoring after the removal. The comments have to say why s is set again, since the assignment could otherwise look redundant and be dropped later.

@@ -338,8 +338,10 @@
     EXPECT_EQ(0, s);
   }
   // A negative id other than the -1 padding, here between two non-negative ones, gives a score of
-  // 0 and no error.
+  // 0 and no error. The last row above leaves 0 in s, so s is set again: the 0 checked here must
+  // have been written by this call.
   const std::vector<int> negative{3, -7, 4};
+  s = 5;
   EXPECT_EQ(0, lookup.LMNgramProb(negative.data(), &s));
   EXPECT_EQ(0, s);
 }
@@ -364,10 +366,16 @@
     ASSERT_EQ(0, lookup.open_file());
     EXPECT_EQ(0, lookup.LMNgramProb(ids.of({"a", "b"}, 3).data(), &s));
     EXPECT_EQ(static_cast<short>(-0.4f * 256), s);
-    // An open file keeps serving after the path is gone; a closed one is not
-    // reopened.
+    // An open file keeps serving after the path is gone, both the score asked for before and one
+    // not asked for yet; a closed one is not reopened. s is set again before each call, so the
+    // score checked cannot be left over from an earlier one.
     std::remove(lm.path.c_str());
+    s = 5;
     EXPECT_EQ(0, lookup.LMNgramProb(ids.of({"a", "b"}, 3).data(), &s));
+    EXPECT_EQ(static_cast<short>(-0.4f * 256), s);
+    s = 5;
+    EXPECT_EQ(0, lookup.LMNgramProb(ids.of({"a", "b", "c"}, 3).data(), &s));
+    EXPECT_EQ(static_cast<short>(-0.2f * 256), s);
     lookup.close_file();
     EXPECT_EQ(16002, lookup.open_file());
     // Asked twice because a failed open must not leave the lookup in a state where the next call
